The Modified Dietz tests leave out some cases where a return cannot be worked out. No worked case has withdrawals large enough to bring the weighted base to zero or below, and the "Need at least 2 snapshots" answer is not checked for a portfolio holding no snapshots or just one. Please cover these cases, and the point where a return becomes available again, so a regression cannot show users a meaningless percentage.

The report divides the gain without flows by a weighted base, which is the beginning value plus each flow scaled by the share of the period it was invested. The "beginning zero" case reaches a base of 0, but only because the portfolio starts at 0 and has no flows. It therefore cannot tell a guard on the beginning value from a guard on the base. A large withdrawal from a portfolio that starts at 100 does tell them apart, and modified_dietz documents a return of 0 whenever the denominator is not above 0.

A flow on 2024-01-16 in the period from 2024-01-01 to 2024-01-31 weighs 15 / 30 = 0.5, which a double holds exactly. With a beginning value of 100 and an ending value of 80, a withdrawal of 200 gives a base of 100 − 100 = 0 and a gain of 80 − 100 + 200 = 180, so the expected return is 0. A withdrawal of 300 gives a base of −50 and a gain of 280. Without the guard that would come out as −560 %, a loss reported for a portfolio that gained. Today neither input appears among the cases, so losing the guard for such withdrawals could go unnoticed there.

Zero alone is a weak expectation, because a guard that is too eager would also satisfy it. I therefore add a withdrawal of 199, which leaves a base of 0.5 and a gain of 179, so the return must be 35800 %. That figure is of little use to an investor, but together with the base of 0 it fixes the cut-off of the comparison at zero or above and below 0.5. The gain, the net flow and the simple figures are still expected in full in these three cases, since only the Dietz percentage depends on the base. All three fit the existing table, so they need no new loop or fields.

The snapshot count needs its own test, because the table's rows all carry both a beginning and an ending value. I start from an empty portfolio and expect the error, then store one snapshot together with a deposit on the 16th and expect the same error. The deposit matters: a flow after the only snapshot must not be mistaken for the end of a period. Giving seed an optional ending value would be another route, but it would complicate a helper that the other tests probably use as it stands, for the sake of a single test. Plain inserts through exec are enough.

The same application then receives the snapshot of 2024-01-31, worth 120, and must answer with a report. The gain is 10 over a base of 105, so the return is 9.523809523809524 %, with one flow counted. Using one fixture throughout also checks that the earlier error does not linger once the data suffices. The inserts go through the application's own portfolio connection, so the next request should read the new rows. No production code has to change for any of this.

@@ -108,6 +108,11 @@
        1},
       {"excluded flow", 100, 120, {{"2024-01-20", 7, 0}}, 20.0, 20.0, 0.0, 20.0, 20.0, 0, 1},
       {"beginning zero", 0, 50, {}, 0.0, 50.0, 0.0, 0.0, 50.0, 0, 0},
+      // Withdrawals at weight 0.5 that bring the base to 0.5, 0 and −50: the return is 0 unless the
+      // base is above 0, and the other figures do not depend on it.
+      {"base just above zero", 100, 80, {{"2024-01-16", -199, 1}}, 35800.0, 179.0, -199.0, -20.0, -20.0, 1, 1},
+      {"base zero", 100, 80, {{"2024-01-16", -200, 1}}, 0.0, 180.0, -200.0, -20.0, -20.0, 1, 1},
+      {"base below zero", 100, 80, {{"2024-01-16", -300, 1}}, 0.0, 280.0, -300.0, -20.0, -20.0, 1, 1},
   };
   // A fresh fixture per case, so no snapshots or flows carry over.
   for (const Case& c : cases) {
@@ -161,6 +166,31 @@
   // The demo database has no snapshots.
   EXPECT_EQ(app.error("get_modified_dietz", {{"source", "Demo"}}),
             "Need at least 2 snapshots to calculate performance");
+}
+
+// The portfolio's own snapshots, none at first and then one by one: the report
+// needs two of them, and a flow after the only one does not end a period.
+TEST(ModifiedDietz, ReportStartsWithTheSecondSnapshot) {
+  AppFixture app;
+  const std::string too_few = "Need at least 2 snapshots to calculate performance";
+  const std::string add_snapshot =
+      "INSERT INTO portfolio_snapshots (snapshot_date, total_value, in_market_value, ballast_value,"
+      " num_holdings) VALUES ";
+  EXPECT_EQ(app.error("get_modified_dietz"), too_few);
+
+  exec(app, add_snapshot + "('2024-01-01', 100.0, 0, 0, 0)");
+  exec(app,
+       "INSERT INTO cash_flows (effective_date, amount, flow_type, included_in_performance,"
+       " source_fingerprint) VALUES ('2024-01-16', 10.0, 'deposit', 1, 'fp1')");
+  EXPECT_EQ(app.error("get_modified_dietz"), too_few);
+
+  // The same application answers once the period has an end: 10 / 105.
+  exec(app, add_snapshot + "('2024-01-31', 120.0, 0, 0, 0)");
+  Json r = app.reply("get_modified_dietz");
+  EXPECT_EQ(r["start_date"], "2024-01-01");
+  EXPECT_EQ(r["end_date"], "2024-01-31");
+  EXPECT_EQ(r["num_flows"], 1);
+  EXPECT_EQ(r["dietz_return_pct"], 9.523809523809524);
 }
 
 // The counted flows are taken from the listed ones; they must be those of
